Two of the LIST file tests each build the same file contents by hand: a seven-byte prefix followed by four 14-byte records that differ only in word and value scale. The layout is therefore spelled out twice, and the copies can drift apart although both tests rely on the same offsets. Describe that layout in one place, with the bytes each test writes unchanged.

ListsLeftInTheirFileAreReadAndWrittenAtTheirOffset fills a string with four Item14 records in a loop and then writes "prefix!" plus that string to lazy.bin. ItemsReadOftenWhileReadsAreKeptComeFromOneReadOfTheFileAsItStands has a local lambda, items, that runs the same loop but starts its string with "prefix!" and takes the word and the value scale as parameters. The first test is simply the case with word "lazy" and scale 11, written out without the parameters. Anyone who changes the record layout or the prefix has to find both copies and keep them equal.

The lambda already has the right shape, so I turn it into a free function, PrefixedItems(word, scale), placed just ahead of the first test that needs it. It does not need anything from the ListFiles fixture, because it only produces bytes and Put writes them, so making it a member would suggest a dependency that is not there. I also considered having it return only the records and letting each test add the prefix. However, the prefix is the reason the items start at offset 7, and it belongs with the layout. The LIST that describes the items stays in the tests, because its fields are the input the list calls work from and are easier to follow beside those calls.

The output must be byte for byte what it is today. For "lazy" and 11, the present loop gives item 2 the text "lazy2" and the value 22. With 7 bytes of prefix and 14 bytes per item, that record starts at offset 35, and the whole string is 63 bytes long. PrefixedItems("lazy", 11) starts from the same 7 bytes and appends the same records, so the text, value, offset and length all agree. For "anew" and 7, the lambda gives item 3 the text "anew3" and the value 21 at offset 49, and the function gives the same.

The one limit to watch is the text field, which has 10 bytes. snprintf gets sizeof it.text, so a longer word would be cut rather than overflow, but the cut would lose the digit that tells the items apart. With one digit and the NUL, a word may have at most 8 characters. The three words in use, "lazy", "kept" and "anew", have four each. I state the limit in the function's comment, since the function is now open to other tests. Each record is still value-initialised, so the bytes behind the text stay zero.

Both calls in the second test have to move to the new name, including the one that writes kept.bin anew after the handle is closed. The comment about both versions having the same length remains true and stays above the first of them. No new test is needed: the two tests read these records back, and their existing checks on texts and values probably catch any slip in the shared layout. Those checks keep their literal expectations instead of deriving them from the helper, so they remain independent of it.

@@ -283,16 +283,22 @@
     EXPECT_EQ(n.capacity, 30);
 }
 
-TEST_F(ListFiles, ListsLeftInTheirFileAreReadAndWrittenAtTheirOffset) {
-    // 7 bytes of something else, then the items; the header says where they are.
-    std::string items;
+// The bytes of a file with 7 bytes of something else, then four items from offset 7 on. Item i has
+// the text word followed by i, and the value i * scale. The word may have at most 8 characters, so
+// that the digit and the NUL still fit in the text.
+std::string PrefixedItems(const char* word, int scale) {
+    std::string bytes = "prefix!";
     for (int i = 0; i < 4; ++i) {
         Item14 it{};
-        std::snprintf(it.text, sizeof it.text, "lazy%d", i);
-        it.value = i * 11;
-        items.append(reinterpret_cast<const char*>(&it), sizeof it);
-    }
-    Put("lazy.bin", "prefix!" + items);
+        std::snprintf(it.text, sizeof it.text, "%s%d", word, i);
+        it.value = i * scale;
+        bytes.append(reinterpret_cast<const char*>(&it), sizeof it);
+    }
+    return bytes;
+}
+
+TEST_F(ListFiles, ListsLeftInTheirFileAreReadAndWrittenAtTheirOffset) {
+    Put("lazy.bin", PrefixedItems("lazy", 11));
     HFILE h = _lopen("C:\\lazy.bin", OF_READWRITE);
     ASSERT_GT(h, 0);
     // For a list left in its file, data is no heap handle but the file offset of the first item.
@@ -355,17 +361,7 @@
 TEST_F(ListFiles, ItemsReadOftenWhileReadsAreKeptComeFromOneReadOfTheFileAsItStands) {
     // Both versions of the file have the same length and differ only in words and values, so the
     // file's size cannot tell them apart.
-    const auto items = [](const char* word, int scale) {
-        std::string bytes = "prefix!";
-        for (int i = 0; i < 4; ++i) {
-            Item14 it{};
-            std::snprintf(it.text, sizeof it.text, "%s%d", word, i);
-            it.value = i * scale;
-            bytes.append(reinterpret_cast<const char*>(&it), sizeof it);
-        }
-        return bytes;
-    };
-    Put("kept.bin", items("kept", 11));
+    Put("kept.bin", PrefixedItems("kept", 11));
     LIST lazy{};
     lazy.count = lazy.capacity = 4;
     lazy.itemSize = 14;
@@ -418,7 +414,7 @@
     ASSERT_EQ(_lclose(h), 0);
 
     // Written anew while closed, then opened again: the new bytes.
-    Put("kept.bin", items("anew", 7));
+    Put("kept.bin", PrefixedItems("anew", 7));
     h = _lopen("C:\\kept.bin", OF_READ);
     ASSERT_GT(h, 0);
     for (int k = 0; k < kReads; ++k) {
